The language table tests claim more than they check. Loading from disk must give the same result as parsing the text, yet a loaded file is only checked for success and its number of tables. A loader that lost the rows or changed a name would pass, and broken texts are tried only through the parser. The order of rows within a table, the row number in an error about a later row, and repeated rows or table names inside a file are unchecked too. Please cover these cases, so that the promises in the opening comment are really tested.

The opening comment of this test file makes a strong promise: loading from disk must give the same result as parsing the text. The test that stands for this promise, `LoadsAFileAndReportsAMissingOne`, writes `twoTables` to a temporary file, calls `LoadLanguageDictionaries`, and then checks only `Ok()` and a table count of 2. Nothing in it looks at a name, a row or a problem text.

The weakness shows with a concrete input. For `twoTables` the parser should give "German" with the rows 5 "Rechner" and 65 "Dunkel: aus", followed by "Default" with no rows. Suppose the disk path instead returned two tables with empty names and no rows. `load.Ok()` would be true, the size would be 2, and the present test would pass. I want it to fail at the first table, on both its name and its rows.

The refusal test has the matching gap. Its loop gives each broken text to `ParseLanguageDictionaries` and checks the error and the empty list. The declared contract is that a broken file is never half used, so the disk path matters at least as much here, because an installed data file comes in that way. I want every case of the loop to go through a file as well.

The order of rows is a smaller hole. `ReadsTablesAndRowsInFileOrder` asserts that German has 2 rows and then looks texts up by member. A lookup by member says nothing about the position of a row, so swapping the two rows would go unnoticed. The position is not cosmetic: the declared rule is that keying stops at the second row for one member, so the order of the rows decides which text stays in force.

To close these gaps I need one way to view a table and one way to compare two loads. `RowsOf` turns the rows into pairs of member number and text. The numbers come from `LocalizedTextTypeNumber`, which is already declared beside the enum. Pairs of `int` and `std::string` compare directly, and a failed check prints readable values, which a scoped enum would not do by itself.

`ExpectSameTables` then compares two loads table by table: name, rows and `Problem()`. It asserts the table count first, because the loop indexes both lists, and it prints the error of the loaded side when the counts differ. Each table gets a `SCOPED_TRACE` with its index, so a failure points at the right one. I considered an equality operator on `LanguageDictionary`, but that would widen a production class only for the benefit of its tests.

Writing the temporary file now has to happen in several tests, so the block that writes, loads and removes belongs in a helper, `LoadThroughFile`. It keeps the two properties that the present block explains: the stream is closed before the load starts, and binary mode leaves the line ends alone. An `std::ofstream` opened this way truncates an existing file, so the refusal loop can use the same path again for each case.

The path needs some care once more than one test uses it. A runner may start the tests as separate processes at the same time, and a fixed name would let one test overwrite or remove another test's file. `TableFile` therefore builds the name from the current test's name through `UnitTest::GetInstance()`. Within one test the path stays stable, so the missing-file check can still ask for the path that has just been removed.

For the refused texts I compare the disk error with the same expected fragment and do not demand that the whole string equals the parser's error. The loader might reasonably put the file's path in front of the message, and the tests should not forbid that. What matters to whoever mends the table is that the reason is present, that `Ok()` is false, and that the list is empty.

I also want an error that counts past the first row. The neighbouring case expects "row 0", and a message that always said 0 would satisfy it. The new case has a valid row with type 5 followed by a row with type 66, and it expects `language table 0 ("German"), row 1` together with the range complaint. The good row in front also shows that a table is refused as a whole when only a later row is bad.

Repeats inside a file deserve a test of their own, because they sit on the border between the format and the table. The loader's declared contract leaves duplicate names and duplicate rows to the code that uses the tables, so the load has to succeed. The text I use has a "German" table with the rows 7 "Punkte", 7 "Punktzahl" and 26 "Regeln", followed by a second "German" table without rows. At present none of the loading tests around this place feeds such a text to either entry point.

For that text I expect two tables. In the first, `Problem()` contains "row 1 repeats member 7 (Points)", Points gives "Punkte", and Rules gives `std::nullopt`, since row 2 comes after the repeat. The second table still has the name "German" and an empty problem. The same text then goes through a file and is compared with the parsed result, so a loader that merged the two tables or dropped the problem would be caught. I do not assert the row list of the repeating table itself, because the declared rule speaks about the keyed rows.

A few small checks complete the picture. A healthy table should have an empty `Problem()`, otherwise a table that always complained could pass the first test. The "Default" table should really hold no rows. The missing file should give an empty list along with "cannot open", in line with the rule that an error never comes with tables.

The existing checks all stay, including the plain success and count checks on the loaded file, which give a clearer first failure than the comparison alone. Only this test file needs to change, since every new expectation follows from the declared contracts and from the message forms the tests already use. The opening comment should then say that the disk rule holds for good and broken texts alike, and that a repeated row does not make the load fail.

@@ -1,14 +1,17 @@
 /*
  * Checks how language tables are read from JSON and what a table does with a repeated row. A load
  * gives either the tables in file order or an error text with an empty list, so a caller never
- * gets part of a file. Loading from disk must give the same result as parsing the text and also
- * reports a file it cannot open. A repeated row is treated more mildly than a malformed file: the
- * table stays usable up to the repeat and names the problem.
+ * gets part of a file. Loading from disk must give the same result as parsing the text, for good
+ * and broken texts alike, and also reports a file it cannot open. A repeated row is treated more
+ * mildly than a malformed file: the load succeeds, and the table stays usable up to the repeat and
+ * names the problem.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +24,10 @@
 namespace {
 
 using Enums::LocalizedTextType;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
+using ::testing::Pair;
 
 // Type 5 is read back below as SinglePlayerEnemyName and 65, the highest number accepted, as
 // DarkModeOff. A table without rows is valid too.
@@ -31,6 +36,45 @@
         {"_localizedTextType": 5, "_localizedText": "Rechner"},
         {"_localizedTextType": 65, "_localizedText": "Dunkel: aus"}]},
     {"name": "Default", "localizedStringData": []}]})";
+
+// The rows of a table as member numbers and texts, in the order the table holds them.
+std::vector<std::pair<int, std::string>> RowsOf(const LanguageDictionary& table) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const Domain::LocalizedStringDatum& row : table.LocalizedStringData()) {
+        rows.emplace_back(Enums::LocalizedTextTypeNumber(row.localizedTextType), row.localizedText);
+    }
+    return rows;
+}
+
+// Named after the running test, so tests run at the same time do not share a file.
+std::filesystem::path TableFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("language-tables-" + test + ".json");
+}
+
+// Writes the text to TableFile(), loads it from there and removes the file again.
+LanguageDictionaryLoad LoadThroughFile(std::string_view text) {
+    const std::filesystem::path file = TableFile();
+    {
+        // The enclosing block closes the stream, so the whole text is on disk before it is loaded.
+        // Binary mode keeps the line ends as they are in the text.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    LanguageDictionaryLoad load = LoadLanguageDictionaries(file);
+    std::filesystem::remove(file);
+    return load;
+}
+
+void ExpectSameTables(const LanguageDictionaryLoad& loaded, const LanguageDictionaryLoad& parsed) {
+    ASSERT_EQ(loaded.dictionaries.size(), parsed.dictionaries.size()) << loaded.error;
+    for (std::size_t i = 0; i < parsed.dictionaries.size(); ++i) {
+        SCOPED_TRACE("language table " + std::to_string(i));
+        EXPECT_EQ(loaded.dictionaries[i].Name(), parsed.dictionaries[i].Name());
+        EXPECT_EQ(RowsOf(loaded.dictionaries[i]), RowsOf(parsed.dictionaries[i]));
+        EXPECT_EQ(loaded.dictionaries[i].Problem(), parsed.dictionaries[i].Problem());
+    }
+}
 
 TEST(LanguageDictionaryFile, ReadsTablesAndRowsInFileOrder) {
     LanguageDictionaryLoad load = ParseLanguageDictionaries(twoTables);
@@ -40,6 +84,9 @@
     const LanguageDictionary& german = load.dictionaries[0];
     EXPECT_EQ(german.Name(), "German");
     ASSERT_EQ(german.LocalizedStringData().size(), 2U);
+    // The lookups below go by member and would not notice rows in another order.
+    EXPECT_THAT(RowsOf(german), ElementsAre(Pair(5, "Rechner"), Pair(65, "Dunkel: aus")));
+    EXPECT_EQ(german.Problem(), "");
     EXPECT_THAT(german.GetLocalizedText(LocalizedTextType::SinglePlayerEnemyName),
                 Optional(std::string_view("Rechner")));
     EXPECT_THAT(german.GetLocalizedText(LocalizedTextType::DarkModeOff),
@@ -47,6 +94,7 @@
     // A type without a row gives no value, which callers can tell from an empty text.
     EXPECT_EQ(german.GetLocalizedText(LocalizedTextType::DarkModeOn), std::nullopt);
     EXPECT_EQ(load.dictionaries[1].Name(), "Default");
+    EXPECT_TRUE(load.dictionaries[1].LocalizedStringData().empty());
 }
 
 TEST(LanguageDictionaryFile, RefusesABrokenFileWholeAndSaysWhere) {
@@ -73,6 +121,10 @@
         {R"({"dictionaries": [{"name": "German", "localizedStringData": [
              {"_localizedTextType": 2, "_localizedText": 3}]}]})",
          "row 0 has no string \"_localizedText\""},
+        {R"({"dictionaries": [{"name": "German", "localizedStringData": [
+             {"_localizedTextType": 5, "_localizedText": "Rechner"},
+             {"_localizedTextType": 66, "_localizedText": "x"}]}]})",
+         "language table 0 (\"German\"), row 1 has \"_localizedTextType\" outside 0..65"},
     };
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(std::string(text));
@@ -82,27 +134,45 @@
         // The case with type 66 has a valid Default table in front of the bad one. The empty list
         // shows that tables already read are dropped as well.
         EXPECT_TRUE(load.dictionaries.empty());
+        // From disk the same text is refused as a whole and for the same reason.
+        LanguageDictionaryLoad fromFile = LoadThroughFile(text);
+        EXPECT_FALSE(fromFile.Ok());
+        EXPECT_THAT(fromFile.error, HasSubstr(std::string(problem)));
+        EXPECT_TRUE(fromFile.dictionaries.empty());
     }
 }
 
 TEST(LanguageDictionaryFile, LoadsAFileAndReportsAMissingOne) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "zumbra-language-tables.json";
-    {
-        // The enclosing block closes the stream, so the whole text is on disk before it is loaded.
-        // Binary mode keeps the line ends as they are in the constant.
-        std::ofstream out(file, std::ios::binary);
-        out << twoTables;
-    }
-    LanguageDictionaryLoad load = LoadLanguageDictionaries(file);
+    LanguageDictionaryLoad load = LoadThroughFile(twoTables);
     EXPECT_TRUE(load.Ok()) << load.error;
     EXPECT_EQ(load.dictionaries.size(), 2U);
-    std::filesystem::remove(file);
+    ExpectSameTables(load, ParseLanguageDictionaries(twoTables));
 
     // The same path, just removed, now serves as the missing file.
-    LanguageDictionaryLoad missing = LoadLanguageDictionaries(file);
+    LanguageDictionaryLoad missing = LoadLanguageDictionaries(TableFile());
     EXPECT_FALSE(missing.Ok());
     EXPECT_THAT(missing.error, HasSubstr("cannot open"));
+    EXPECT_TRUE(missing.dictionaries.empty());
+}
+
+TEST(LanguageDictionaryFile, AcceptsRepeatedNamesAndRows) {
+    // Repeats are mistakes of the table's author, not of the file format, so the load succeeds.
+    constexpr std::string_view repeats = R"({"dictionaries": [
+        {"name": "German", "localizedStringData": [
+            {"_localizedTextType": 7, "_localizedText": "Punkte"},
+            {"_localizedTextType": 7, "_localizedText": "Punktzahl"},
+            {"_localizedTextType": 26, "_localizedText": "Regeln"}]},
+        {"name": "German", "localizedStringData": []}]})";
+    LanguageDictionaryLoad parsed = ParseLanguageDictionaries(repeats);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ASSERT_EQ(parsed.dictionaries.size(), 2U);
+    EXPECT_THAT(parsed.dictionaries[0].Problem(), HasSubstr("row 1 repeats member 7 (Points)"));
+    EXPECT_THAT(parsed.dictionaries[0].GetLocalizedText(LocalizedTextType::Points),
+                Optional(std::string_view("Punkte")));
+    EXPECT_EQ(parsed.dictionaries[0].GetLocalizedText(LocalizedTextType::Rules), std::nullopt);
+    EXPECT_EQ(parsed.dictionaries[1].Name(), "German");
+    EXPECT_EQ(parsed.dictionaries[1].Problem(), "");
+    ExpectSameTables(LoadThroughFile(repeats), parsed);
 }
 
 TEST(LanguageDictionary, RepeatedMemberStopsKeyingAtItsSecondRow) {
